The field layout that a local header and its central directory entry have in common is spelled out twice in the zip writer, once in `LocalHeader` and once inline in `ZipWriter::Add`. Each copy also writes its own version number and its own Zip64 extra field. A correction to one copy can easily miss the other, and the archive would then contradict itself. Please have that common layout written in one place, and leave `Add` to record a finished entry without assembling its bytes. The archives must stay byte for byte the same, including files and offsets of 4 GB or more.

A zip archive describes each file twice: in a local header in front of the data and in a central entry at the end. The two records have a run of fields in common, from the version needed to read the file up to the size of the extra field. The present code writes that run in `LocalHeader` and again, field by field, in `ZipWriter::Add`. Nine consecutive fields therefore exist as two separate lists of `Put16` and `Put32` calls that have to agree.

The two lists do agree today, so I am not repairing a wrong archive. The weakness is that nothing holds them together. If someone changes the flags for a UTF-8 name, or the way a size is capped, in one list only, the code still compiles and still produces an archive. The two descriptions of one file would then differ, and which of them a reading program believes depends on that program.

The copies are also hard to compare by eye, because they express the same decision differently. `LocalHeader` has a `bool` called `wide` and tests it for the version, for both sizes, for the extra field's size and for the extra field itself. `Add` has a `std::string` called `wide`, which holds the Zip64 data, and asks whether it is empty. One name with two types and two styles of test makes it slow to confirm that the layouts match.

The string form is the better of the two, so I use it for both records. Once the Zip64 data is built first, everything else follows from it: the version is `kZip64Version` when the string is not empty, and the extra field's size is `kExtraHeader` plus the string's length. `LocalHeader` then no longer needs `kZip64Sizes`, because two `Put64` calls yield those 16 bytes by themselves. The declared length can no longer drift from the data that follows it.

What must not be merged is the rule for what goes into that string, because it really differs between the records. A local header gives both sizes as soon as the file's size reaches `kMax32`, even when the compressed size would fit in 32 bits. A central entry gives only the values that do not fit, and it may include the offset, which a local header does not have. So each record keeps its own few lines that fill `wide`, and only the writing of the result is common.

This leads to three small helpers and one new builder. `VersionFor` turns the Zip64 data into a version number. `PutSharedFields` writes the nine common fields. `PutNameAndExtra` writes the name and, when there is one, the Zip64 extra field. `CentralEntry` puts together a whole central entry in the way `LocalHeader` already does for its record, and `Add` appends the result to `directory_`.

The compressed size is the one common field whose value I pass in instead of working it out inside `PutSharedFields`. In a local header with Zip64 data the 32-bit field must be `kMax32` whatever the real number is, while a central entry uses `std::min(compressed, kMax32)`. The uncompressed size needs no such care. `LocalHeader` writes `kMax32` exactly when the size is at least `kMax32`, and that is what `std::min(entry.size, kMax32)` gives as well.

Take a file named `a.bin` of 5 GB that deflates to 1 GB and starts at offset 0. The present local header has version 45, `kMax32` in both size fields, and an extra field of 20 bytes: 4 for the tag and length, then 16 of data. Under the new lines `wide` receives two `Put64` values, so it is 16 bytes long. `VersionFor` gives 45, the caller passes `kMax32` for the compressed size, and the extra size is again 4 plus 16.

The central entry of the same file has only the uncompressed size in its Zip64 data, since 1 GB and offset 0 both fit. Today that means 8 bytes of data, an extra size of 12, the true compressed size in its 32-bit field and `kMax32` for the file's size. `CentralEntry` fills `wide` with the same three conditions in the same order, so the numbers come out as 8, 12, 1 GB and `kMax32` again.

The opposite case is a file of 10 bytes that starts at offset 5 GB. Its local header has version 20 and no extra field, because only the file's size counts there. Its central entry has version 45 and 8 bytes of Zip64 data for the offset. The two versions differ on purpose, and they still do, because `VersionFor` is asked about each record's own `wide` and not about the file.

The boundary deserves the same care. A size of exactly `kMax32` has to take the Zip64 path, because that value in a 32-bit field tells the reader to look in the Zip64 record. The present conditions use `>=` throughout, and I keep them as they are. At one byte less, the local header's `wide` stays empty and the field holds the size itself.

I considered going further and building both records with a single function and a flag for which one is wanted. The central entry has a made-by version in front and several fields of its own between the extra size and the name, so such a function would branch at nearly every step. Helpers for the parts that coincide keep each record readable from top to bottom. The signatures of `ZipWriter` do not change either, since the helpers need nothing from the object and can live beside `LocalHeader`.

There is a modest gain in how `directory_` grows. At present it receives an entry a few bytes at a time, so an allocation failure in the middle would leave part of an entry in it. With the entry completed first, `directory_` gets it in one append, followed as before by `++count_`. The price is one short temporary string per file, which is negligible next to compressing that file.

The packer only looks at the results of `Add` and `Finish`, so it has nothing to adapt. A test should pin the bytes rather than the helpers: for a small file, the nine common fields of the local header should equal those of the central entry, and an ASCII and a non-ASCII name should both be covered. The large cases are where the records differ legitimately, so a file of 4 GB or more, and a small file placed after it, are worth checking for version, extra size and Zip64 contents.

@@ -17,27 +17,70 @@
 
 namespace {
 
-// The local header; a file of 4 GB or more gives both sizes in a Zip64 field.
-std::string LocalHeader(const ZipEntry& entry, std::uint32_t method, std::uint64_t compressed) {
-    const bool wide = entry.size >= kMax32;
-    std::string header;
-    Put32(header, kLocalSignature);
-    Put16(header, wide ? kZip64Version : kVersion);
+// In the headers below, `wide` is the data of the Zip64 field: empty when every
+// value fits in its own field, and then there is no Zip64 field.
+
+std::uint32_t VersionFor(const std::string& wide) {
+    return wide.empty() ? kVersion : kZip64Version;
+}
+
+// The fields that a central entry repeats from its local header, in their order:
+// from the version needed to the extra field's size. `compressed` is what the
+// 32-bit field is to hold.
+void PutSharedFields(std::string& header, const ZipEntry& entry, std::uint32_t method,
+                     std::uint64_t compressed, const std::string& wide) {
+    Put16(header, VersionFor(wide));
     Put16(header, IsAscii(entry.name) ? 0 : kUtf8Name);
     Put16(header, method);
     Put32(header, entry.time);
     Put32(header, entry.crc);
-    Put32(header, wide ? kMax32 : compressed);
-    Put32(header, wide ? kMax32 : entry.size);
+    Put32(header, compressed);
+    Put32(header, std::min(entry.size, kMax32));
     Put16(header, entry.name.size());
-    Put16(header, wide ? kExtraHeader + kZip64Sizes : 0);
-    header += entry.name;
-    if (wide) {
-        Put16(header, kZip64ExtraTag);
-        Put16(header, kZip64Sizes);
-        Put64(header, entry.size);
-        Put64(header, compressed);
-    }
+    Put16(header, wide.empty() ? 0 : kExtraHeader + wide.size());
+}
+
+// The end of both headers: the name, then the Zip64 field if there is one.
+void PutNameAndExtra(std::string& header, const std::string& name, const std::string& wide) {
+    header += name;
+    if (wide.empty()) return;
+    Put16(header, kZip64ExtraTag);
+    Put16(header, wide.size());
+    header += wide;
+}
+
+// The local header; a file of 4 GB or more gives both sizes in a Zip64 field.
+std::string LocalHeader(const ZipEntry& entry, std::uint32_t method, std::uint64_t compressed) {
+    std::string wide;
+    if (entry.size >= kMax32) {
+        Put64(wide, entry.size);
+        Put64(wide, compressed);
+    }
+    std::string header;
+    Put32(header, kLocalSignature);
+    PutSharedFields(header, entry, method, wide.empty() ? compressed : kMax32, wide);
+    PutNameAndExtra(header, entry.name, wide);
+    return header;
+}
+
+// The central entry: a Zip64 field holds, in this order, whichever of the size,
+// the compressed size and the local header's offset does not fit in 32 bits.
+std::string CentralEntry(const ZipEntry& entry, std::uint32_t method, std::uint64_t compressed,
+                         std::uint64_t offset) {
+    std::string wide;
+    if (entry.size >= kMax32) Put64(wide, entry.size);
+    if (compressed >= kMax32) Put64(wide, compressed);
+    if (offset >= kMax32) Put64(wide, offset);
+    std::string header;
+    Put32(header, kCentralSignature);
+    Put16(header, VersionFor(wide));  // made by
+    PutSharedFields(header, entry, method, std::min(compressed, kMax32), wide);
+    Put16(header, 0);  // comment
+    Put16(header, 0);  // disk
+    Put16(header, 0);  // internal attributes
+    Put32(header, 0);  // external attributes
+    Put32(header, std::min(offset, kMax32));
+    PutNameAndExtra(header, entry.name, wide);
     return header;
 }
 
@@ -116,35 +159,7 @@
     offset_ = offset + header.size() + compressed;
     out_.seekp(static_cast<std::streamoff>(offset_));
 
-    // The central entry: a Zip64 field holds, in this order, whichever of the
-    // size, the compressed size and the offset does not fit in 32 bits.
-    std::string wide;
-    if (entry.size >= kMax32) Put64(wide, entry.size);
-    if (compressed >= kMax32) Put64(wide, compressed);
-    if (offset >= kMax32) Put64(wide, offset);
-    const std::uint32_t version = wide.empty() ? kVersion : kZip64Version;
-    Put32(directory_, kCentralSignature);
-    Put16(directory_, version);  // made by
-    Put16(directory_, version);  // needed
-    Put16(directory_, IsAscii(entry.name) ? 0 : kUtf8Name);
-    Put16(directory_, method);
-    Put32(directory_, entry.time);
-    Put32(directory_, entry.crc);
-    Put32(directory_, std::min(compressed, kMax32));
-    Put32(directory_, std::min(entry.size, kMax32));
-    Put16(directory_, entry.name.size());
-    Put16(directory_, wide.empty() ? 0 : kExtraHeader + wide.size());
-    Put16(directory_, 0);  // comment
-    Put16(directory_, 0);  // disk
-    Put16(directory_, 0);  // internal attributes
-    Put32(directory_, 0);  // external attributes
-    Put32(directory_, std::min(offset, kMax32));
-    directory_ += entry.name;
-    if (!wide.empty()) {
-        Put16(directory_, kZip64ExtraTag);
-        Put16(directory_, wide.size());
-        directory_ += wide;
-    }
+    directory_ += CentralEntry(entry, method, compressed, offset);
     ++count_;
     return true;
 }
